When a journal's changes cannot be restored because the file they were made on has been changed, moved or removed, the message tells the user to put the file back as it was. It does not say what the file was, so someone with several versions has to guess. The message should also give the size and time of change of the version the changes were made on. If a different file is there now, it should say how that file compares, even when size and time look the same. The existing wording and the other recovery messages stay as they are.

The text for an unusable base file ends with "Put the file back as it was to restore them, or discard them." The only value it fills in is `file`, which is the owner's path in native form. A user with a backup, a renamed older version and the current file gets no hint about which one is meant. That choice matters, because discarding the changes is the other option the message offers.

The missing facts are already at hand. `describeOutcome` receives the whole `JournalSummary`, and its `base` member carries both the path of the base file and `fileStamp`, a `FileIdentity` with device, inode, size and `modifiedNs`. Size and time are things a user can check in a file manager, whereas device and inode are not. So nothing new has to be stored in the journal, and older journals can give the same information.

I will append the details after the existing paragraph rather than reword it. The present sentence keeps its translation, and anything that looks for its words still finds them. Rewriting it with more placeholders would invalidate that translation for no gain. The appended part starts after the path has been substituted, so a percent sign in a file name cannot disturb the new placeholders.

The first added sentence describes the recorded version. Take a base with device 2049, inode 12, size 300 and `modifiedNs` 1700000000123456789. Today the message names the path and stops after "discard them." With the change it goes on with "The changes were made on this version: size in bytes: 300, last changed: ", followed by 14 November 2023, 22:13:20 UTC, converted to the user's time zone and written in their locale's long format. I write "size in bytes: %1" instead of "%1 bytes" so that no language needs plural forms, and I avoid rounded units because 1,200 and 1,204 bytes must not look alike.

The second sentence concerns whatever is at the base path now. `tally::files::fileStamp` gives the stamp without reading the file, or nothing when there is none. If the file from the example has since been saved at 412 bytes, the message adds "The file there now: size in bytes: 412" with its own time. If the file is gone, only the recorded version is described, which is all a user needs in order to look for it elsewhere. This follows the state of the disk rather than the outcome value, so `BaseChanged` and `BaseMissing` can share one path.

The awkward case is a copy put back with its time preserved. Its size and time match, but its inode differs, so `FileIdentity` still compares unequal. Printing two identical descriptions would look like a bug in the editor. When the two texts are equal, I therefore say that the file has the same size and time but is still not that version. Comparing the formatted texts rather than the raw fields also covers two saves of equal size within the same second, whose nanoseconds differ but whose displayed times do not.

There is also a small window between the summary being made and the second look at the disk. If the right file has been put back in that time, the stamps are equal, and claiming that it is not that version would be false. In that case the helper says nothing about the present file. The same check covers a base that has the right stamp but cannot be read, should that ever reach this branch. I do not turn the outcome back into a restorable one here, because that decision belongs to the journal summary. The window asks for the text only when `restorable` is true, so a longer `problem` does not affect what is restored.

The path I look up comes from `base.filePath`, decoded with `QFile::decodeName`, because the recorded stamp belongs to that path. The path shown to the user still comes from the owner. The two are probably the same file whenever this branch is reached, but it is worth checking in the keeper that saving under a new name starts a new base. I leave the displayed path alone in any case.

The formatting needs `QLocale`, so its include comes in. `modifiedNs` is divided by 1,000,000 to give the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects. The explicit cast to `qlonglong` keeps the `QLocale::toString` call unambiguous, since `std::int64_t` may be a different type of the same width. The comments on the file and on the switch should mention the new part too.

A test should make a journal on a file and then try three situations: the file rewritten at another size, the file removed, and the file replaced by a copy with the same size and time. It should look for the recorded size in each, for the new size only in the first, and for the remark about equal size and time only in the third. It should set a fixed locale and confirm that the outcomes unrelated to the base file keep their present texts.

@@ -5,7 +5,8 @@
  * recognised by the journal magic at its start and read through the journal summary and replay.
  * Its owner fields come from the note that recoveryNote builds with the same ownerFields the
  * header uses. Both readers choose by form and reject a header that is malformed or a length that
- * does not match.
+ * does not match. When a journal's base file is no longer the one its edits were made on, the
+ * problem told to the user also describes the version they were made on and the one there now.
  */
 #include "recovery_copy.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -177,12 +179,49 @@
     return QCoreApplication::translate("RecoveryCopy", text);
 }
 
+// One version of a file by what the user can check in a file manager: its exact size and its
+// time of change, in the user's locale and time zone. Device and inode would tell them nothing.
+QString versionText(const FileStamp &stamp) {
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000);
+    return translated(QT_TRANSLATE_NOOP("RecoveryCopy", "size in bytes: %1, last changed: %2"))
+        .arg(locale.toString(qlonglong(stamp.size)),
+             locale.toString(changed, QLocale::LongFormat));
+}
+
+// Which version of the base file the edits need, and how the file there now compares with it.
+QString baseVersions(const tally::journal::JournalBase &base) {
+    const QString needed = versionText(base.fileStamp);
+    QString text = translated(QT_TRANSLATE_NOOP("RecoveryCopy",
+                                                "The changes were made on this version: %1."))
+                       .arg(needed);
+    const std::optional<FileStamp> current =
+        tally::files::fileStamp(QFile::decodeName(base.filePath.c_str()));
+    // No file there, or the right one put back since the journal was summarized: there is no
+    // other version to describe.
+    if (!current || *current == base.fileStamp)
+        return text;
+    const QString found = versionText(*current);
+    text += QLatin1Char(' ');
+    // A copy put back with its time kept has another inode, and two saves may fall within one
+    // second: the same description twice would only puzzle the user.
+    if (found == needed)
+        text += translated(QT_TRANSLATE_NOOP(
+            "RecoveryCopy",
+            "The file there now has the same size and time, but it is still not that version."));
+    else
+        text += translated(QT_TRANSLATE_NOOP("RecoveryCopy", "The file there now: %1."))
+                    .arg(found);
+    return text;
+}
+
 // What the user is told about a journal that cannot come back whole.
 void describeOutcome(const tally::journal::JournalSummary &summary, RecoveryCopyInfo &info) {
     using tally::journal::ReplayOutcome;
     const QString file = QDir::toNativeSeparators(info.owner.filePath);
     // Whole leaves problem empty and restorable true. The cut and Damaged cases keep restorable
-    // and say what is lost, Damaged with the count of edits read. The base cases clear restorable.
+    // and say what is lost, Damaged with the count of edits read. The base cases clear restorable;
+    // BaseChanged and BaseMissing also say which version of the file the edits need.
     switch (summary.outcome) {
     case ReplayOutcome::Whole:
         break;
@@ -215,6 +254,8 @@
                            "they are not restored. Put the file back as it was to restore "
                            "them, or discard them."))
                 .arg(file);
+        // Added after the path is in place, so that a '%' in it cannot take a later argument.
+        info.problem += QLatin1Char(' ') + baseVersions(summary.base);
         break;
     }
 }
